The scanner test that classifies Android phones after the iPhones describes its six expected Android phones in two different ways: four inline in the expected list, two as variables built far above it. Describe all six the same way, in the list itself, so the expectation reads in one place, with every compared value unchanged.

The test already has an `android` lambda that builds an expected phone through `dev`, fixing the platform and the "adb" connection and setting `adbState`. Four of the six Android entries use it. The other two, `noPermission` and `unauthorized`, are built near the top of the test by calling `dev` directly and then assigning `hint` and `adbState`. They bypass the lambda because it has no way to take a hint. The cost is repeated construction code and an expected list that names two variables whose contents the reader must look up above several `fake` setup calls.

I give the lambda a trailing `hint` parameter that defaults to an empty string, and write both phones inline. Keeping the separate variables but building them through the lambda would remove the repetition, yet the list would still point elsewhere. A second lambda for phones with a hint would duplicate the first. With the default, the four existing calls keep their arguments, and a hint appears only where the test expects one.

The comparison must stay exactly as strict. `Device` compares all its members, so `hint` and `adbState` still count for each phone. For `HUAWEI1`, the present lines give `usbDebugging`, version "?", `adbState` "unauthorized" and the hint about the confirmation dialog; the inline call gives the same values. For `emulator-5554`, the hint is empty today because nothing sets it, and the default argument assigns an empty string, so an unexpected hint on that phone still fails the test.

The order of the list matters too, so the unauthorized phone stays between `PIXEL7` and `emulator-5554`, and the phone without permission stays last. Its hint is too long for one line at the list's indentation, so I split it into two adjacent literals, which the compiler joins into the same text. This needs no new case: the existing assertion already pins down every value involved, and the fake's setup and the checks on the recorded calls are unaffected.

@@ -483,31 +483,30 @@
         "0123456789ABCDEF       no permissions (user in plugdev group; are your udev rules wrong?); see "
         "[http://developer.android.com/tools/device.html] usb:1-4 transport_id:7",
     });
-    Device noPermission =
-        dev("0123456789ABCDEF", "Android phone", DevicePlatform::android, "?", "adb", DeviceState::noPermission);
-    noPermission.hint =
-        "adb: user in plugdev group; are your udev rules wrong?; see http://developer.android.com/tools/device.html";
-    noPermission.adbState = "no permissions";
-    Device unauthorized =
-        dev("HUAWEI1", "Android phone", DevicePlatform::android, "?", "adb", DeviceState::usbDebugging);
-    unauthorized.hint = "adb: check for a confirmation dialog on your device.";
-    unauthorized.adbState = "unauthorized";
     fake.setAdbPackages("R58N123", {"com.android.chrome", kPkg});
     fake.setAdbPackages("PIXEL7", {"com.android.chrome"});
     fake.setOption("adb.release.R58N123", "13");
     fake.respond("adb", "getprop-NOPROP", "", "error: closed\n", 1);
     fake.respond("adb", "getprop-PIXEL7", "\n", "", 0);
-    const auto android = [](QString id, QString name, QString version, DeviceState state, QString adbState) {
+    const auto android = [](QString id, QString name, QString version, DeviceState state, QString adbState,
+                            QString hint = {}) {
         Device d = dev(std::move(id), std::move(name), DevicePlatform::android, std::move(version), "adb", state);
         d.adbState = std::move(adbState);
+        d.hint = std::move(hint);
         return d;
     };
     EXPECT_EQ(scan(fake),
               (QList<Device>{dev("abc-1", "iPhone 15", DevicePlatform::ios, "17.5", "USB", DeviceState::ready),
                              android("R58N123", "Galaxy A52", "13", DeviceState::ready, "device"),
-                             android("PIXEL7", "Pixel 7", "", DeviceState::appMissing, "device"), unauthorized,
+                             android("PIXEL7", "Pixel 7", "", DeviceState::appMissing, "device"),
+                             android("HUAWEI1", "Android phone", "?", DeviceState::usbDebugging, "unauthorized",
+                                     "adb: check for a confirmation dialog on your device."),
                              android("emulator-5554", "Android phone", "?", DeviceState::offline, "offline"),
-                             android("NOPROP", "Old", "?", DeviceState::appMissing, "device"), noPermission}));
+                             android("NOPROP", "Old", "?", DeviceState::appMissing, "device"),
+                             android("0123456789ABCDEF", "Android phone", "?", DeviceState::noPermission,
+                                     "no permissions",
+                                     "adb: user in plugdev group; are your udev rules wrong?; "
+                                     "see http://developer.android.com/tools/device.html")}));
     const QList<QStringList> calls = fake.calls("adb");
     ASSERT_GE(calls.size(), 3);
     EXPECT_EQ(calls[0], (QStringList{"devices", "-l"}));
